The `RecorderWindows` constructor sets up the desktop's global shortcut inline. What happens when the desktop answers sits in a multi-line lambda nested inside that block. The test for whether the desktop has granted the shortcut is also written out twice, once in that lambda and once in `desktopShortcutText()`.

Please make this easier to follow. The constructor should only decide whether the desktop shortcut is needed, the reaction to the desktop's answer should be readable by itself, and the granted test should live in one place. Behaviour must stay as it is.

When `ChooseCaptureBackend()` returns `CaptureBackend::Portal`, the constructor creates the `GlobalShortcuts` object, assigns `onActivated` and `onChanged`, and then calls `bindDesktopShortcut()`. The `onChanged` lambda is more than wiring. It updates `desktopShortcutBound` on the toolbar, renews the start button's label, and tells an open settings dialog through `onDesktopShortcutChanged`. This logic runs long after construction, whenever the desktop answers, yet a reader finds it in the middle of the constructor.

The second awkward point is the comparison of `m_shortcuts->state()` with `GlobalShortcuts::State::Bound`. The lambda uses it to set the toolbar's flag, and `desktopShortcutText()` uses it, behind a null check, to decide whether there is a trigger text to return. Both places ask whether the desktop has granted the hotkey, and they have to agree. The toolbar ignores its own X11 grab of the start/stop hotkey while `desktopShortcutBound` is set, so a flag that disagreed with the text would name one key while another one works.

I give each part a named member function. `makeDesktopShortcut()` creates the object, connects both callbacks and binds the shortcut. `desktopShortcutChanged()` holds the reaction, and `desktopGrantsHotkey()` answers the question about the state. The constructor keeps the backend condition together with the comment that explains it, because that decision belongs to the set-up sequence. Both callbacks then become one-line forwards, in the form that `onActivated` already has.

I considered leaving the block in the constructor and extracting only the state test. That would remove the duplication, but the delayed reaction would still be nested in the set-up code. Another way would be to let the flag follow from `desktopShortcutText()` being non-empty. That would be wrong, because `GlobalShortcuts` documents its trigger text as empty until the desktop says how the shortcut is pressed. A shortcut can therefore be bound while its text is still empty, and the flag must be true in that case too.

Two examples show that the results match. Suppose the state is `Bound` and `triggerText()` is "Ctrl+Shift+F9". The present lambda sets `desktopShortcutBound` to true, and `desktopShortcutText()` returns "Ctrl+Shift+F9". With the new functions, `desktopGrantsHotkey()` returns true, so the flag and the text come out the same. Now suppose the state is `Failed`. Today the flag becomes false and the text is empty, and the new functions give false and an empty text as well. In the bound case with an empty trigger text, both forms give a true flag and an empty text.

The order of the steps matters, and I keep it. `m_shortcuts` is assigned before the callbacks are set, and the callbacks are set before `bindDesktopShortcut()` runs, so even an answer that arrived during the bind would find everything in place. Within the reaction, the toolbar's flag is updated first, then the label, and the settings dialog is told last, as now. `onDesktopShortcutChanged` is still checked before it is called, since it is set only by an open settings dialog.

The shared test keeps the null check from `desktopShortcutText()`, which needs it because there is no `GlobalShortcuts` object when another capture backend is chosen. The lambda has no such check today, because it is called by the object itself. Taking the check along there changes no result while the object exists. The functions that existing callers use keep their names and signatures, and the three new ones are private, so nothing outside the class has to follow.

Existing tests should pass unchanged, as no text, condition or order differs. If a test is added around this wiring, it should pin down that a change to `Bound` sets the toolbar's flag even with an empty trigger text, and that a later change away from `Bound` clears it. It should also check that `onDesktopShortcutChanged` runs after the flag and the label are up to date. Such a test probably needs a stand-in for the desktop's portal on the session bus, so I leave it out of this change.

@@ -115,21 +115,8 @@
 
         // A Wayland desktop passes keys to X11 windows only while one has the focus: there the
         // hotkey is the desktop's own shortcut, where it has the portal for one.
-        if (ChooseCaptureBackend() == CaptureBackend::Portal) {
-            m_shortcuts = std::make_unique<GlobalShortcuts>(
-                QGuiApplication::desktopFileName(), QString::fromLatin1(kShortcutId),
-                QString::fromUtf8(kShortcutDescription));
-            m_shortcuts->onActivated = [this] { Toggle(); };
-            m_shortcuts->onChanged = [this] {
-                m_toolbar->desktopShortcutBound =
-                    m_shortcuts->state() == GlobalShortcuts::State::Bound;
-                // The panel and the library name the key the desktop decided on.
-                setStartButtonLabel(StartButtonLabelText(m_toolbar->settings.hotkey));
-                if (onDesktopShortcutChanged)
-                    onDesktopShortcutChanged();
-            };
-            bindDesktopShortcut();
-        }
+        if (ChooseCaptureBackend() == CaptureBackend::Portal)
+            makeDesktopShortcut();
     }
 
     ~RecorderWindows() override {
@@ -227,13 +214,28 @@
     }
     void saveSettings() override { m_toolbar->WriteSettings(); }
     std::string desktopShortcutText() const override {
-        return m_shortcuts && m_shortcuts->state() == GlobalShortcuts::State::Bound
-                   ? m_shortcuts->triggerText()
-                   : "";
+        return desktopGrantsHotkey() ? m_shortcuts->triggerText() : "";
     }
     void hotkeyApplied() override { bindDesktopShortcut(); }
 
 private:
+    // Asks the desktop for the hotkey as a shortcut of its own; the answer comes when it likes.
+    void makeDesktopShortcut() {
+        m_shortcuts = std::make_unique<GlobalShortcuts>(
+            QGuiApplication::desktopFileName(), QString::fromLatin1(kShortcutId),
+            QString::fromUtf8(kShortcutDescription));
+        m_shortcuts->onActivated = [this] { Toggle(); };
+        m_shortcuts->onChanged = [this] { desktopShortcutChanged(); };
+        bindDesktopShortcut();
+    }
+    // The desktop granted or refused the shortcut, or describes its trigger differently now.
+    void desktopShortcutChanged() {
+        m_toolbar->desktopShortcutBound = desktopGrantsHotkey();
+        // The panel and the library name the key the desktop decided on.
+        setStartButtonLabel(StartButtonLabelText(m_toolbar->settings.hotkey));
+        if (onDesktopShortcutChanged)
+            onDesktopShortcutChanged();
+    }
     void bindDesktopShortcut() {
         if (m_shortcuts)
             m_shortcuts->bind(ShortcutTrigger(m_toolbar->settings.hotkey));
@@ -270,6 +272,11 @@
                 return;
             }
         }
+    }
+
+    // True while the desktop's own shortcut is in force, even before it describes the trigger.
+    bool desktopGrantsHotkey() const {
+        return m_shortcuts && m_shortcuts->state() == GlobalShortcuts::State::Bound;
     }
 
     // The hotkey as the user would press it, or empty when none works (not set, or taken); where
